The drop tests leave several results open. No case drops a second playlist onto a filled one, so appending its rows instead of replacing the old ones would go unnoticed. Of two dropped films, the first only has to play for a moment. While a file dialog is open, only films are dropped, and only the first is looked for afterwards, in the settings. Please cover these: a second list replaces the first, the first film stays open, films dropped behind a dialog open nothing and neither is remembered, and a list dropped there leaves the playlist alone until the dialog is answered.

The drop cases already push drops of films and of lists into the running program, but several of their checks accept behaviour that the cases are meant to exclude. I want to close those gaps without changing what the present cases demand. Each new expectation has to follow from a rule that the cases or their comments already state.

The first gap is replacement. A comment in the dialog case says that the rows of a dropped list "replace the playlist, which is saved at once". That case only waits until `after` appears in the saved file, and the first playlist case only looks for `first` and `second`. Both cases start from a fresh home, so the playlist is probably empty when the list arrives. An import that appends and an import that replaces then leave the same rows behind.

The second gap is in the case with two films. It waits for one moment at which `red` is open, playing and past time zero, and after the run it checks that `red` comes before `blue` in the saved playlist. Suppose the player opens `red`, reaches 100 ms and then switches to `blue`. The wait has already succeeded and the order in the file is still `red`, `blue`, so the case passes although the second film did not wait.

The third gap is the dialog. Two films are dropped while it is open, and the only check on the refusal reads the settings after the shutdown and searches for `during.front()`. If only the second film were opened and remembered, `settings.find(during.front())` would still be `npos` and the case would pass. Nothing looks at the player while the dialog is open, and no list is dropped at that time.

For replacement I add a case that drops a list with `stary1.mkv` and `stary2.mkv`, waits until both are saved, and then drops a list with only `nowy.mkv`. Its second wait needs the new film present and both old ones absent in the same reading of the file. If the import appended, the text would hold all three paths. A check in the present style, which only looks for the expected row, would accept that text, while the new condition stays false until the wait gives up.

I put the presence and the two absences into one condition on purpose. The program may be writing the file while the test reads it, so an absence that is checked separately, right after the new row is seen, could judge a different state of the file. After the shutdown the case reads the file again and expects the same result, because a row that comes back in the final save would be just as wrong.

For the two films I keep the present wait and follow it with a period of two seconds in which nothing but `red` may be open. `StaysOpen` in the form probe does exactly this, so I wrap it in `OpensNothingBut` with a fixed span and a `running` condition that is always true, since the program runs in the test's own process. The clip is named as a 30-second one, so two seconds leave plenty of room before the film ends by itself. In the example above, the switch to `blue` falls inside that period and the case fails.

The same helper serves the dialog case with an empty path, which means that no media at all may be open. I call it after `DropsTaken` holds and before the dialog is answered. A look at the player right after the queue is empty would be too early, because a film that was wrongly accepted needs some time to open. The settings check then covers both entries of `during`, so remembering the second film is caught as well.

A list dropped behind the dialog deserves a case of its own, because it does its damage elsewhere. An accepted list changes the saved playlist, whereas an accepted film shows up in the player and the settings. The new case therefore watches `PlayList.pls` for two seconds while the dialog is open and expects the list's film not to appear. `HoldsUntil` suits this, since it ignores answers that arrive after the deadline and so does not fail merely because the machine is busy.

That case then answers the dialog and drops the same list again. Using the same file matters, because it shows that the list itself is valid and that only the open dialog kept its row out. If I used another list, a mistake in the first one could pass for a refusal.

Two cases now need a dialog that stays open until the test answers it. The present setup writes a `zenity` script, puts its folder first on `PATH`, and unsets `DBUS_SESSION_BUS_ADDRESS`. I move this unchanged into a small class, `HeldDialog`, which also presses the key and waits for the script to be asked. `ZenityOnPath` from the program helpers does not fit, because it answers each dialog with a chosen file, while these cases need to decide when the answer comes and need it to be a cancel.

The retry after the answer needs care too. The program may take a drop before it notices that the dialog has ended, and that drop is then lost. The present code handles this by dropping the list again and waiting five seconds for each try. I keep that logic and its bound in `DropUntilSaved`, so both dialog cases share the same handling of the race.

The recipe of the grey clip appears twice, and the new cases would repeat it further, so it becomes `GreyClip` with the same name and arguments. `WriteList` writes lists without titles, in the format that the dialog case uses now. I leave the titled list in the first playlist case as it is, because moving it to the helper would take away the only input with `Title1` and `Title2`.

I rest the expectation of replacement on the comment in the dialog case, and it is the one that most needs checking when the cases run. The drop of the second list should also work while a film from the first is playing, if an import starts one, because only the saved rows are compared. What the tests should pin down is the row that must be gone, the film that must stay open and the list that must not get in. The price is a few seconds of deliberate waiting, which I accept because a check that something does not happen has to watch for a while.

@@ -98,6 +98,39 @@
   return true;
 }
 
+// The text of a saved playlist names that film.
+bool Names(const std::string& text, const fs::path& film) { return text.find(film.string()) != std::string::npos; }
+
+// A ten-second grey film, for the cases that do not look at its picture.
+fs::path GreyClip() {
+  return test::GeneratedMedia("tolvane_drop_clip.mkv",
+                              {"-f", "lavfi", "-i", "color=c=gray:s=160x90:r=25:d=10", "-c:v", "libx264", "-preset",
+                               "veryfast", "-pix_fmt", "yuv420p"});
+}
+
+// Writes a list of the films, without titles.
+void WriteList(const fs::path& list, const std::vector<fs::path>& films) {
+  std::ofstream out(list);
+  out << "[playlist]\n";
+  for (size_t i = 0; i < films.size(); ++i) out << "File" << i + 1 << "=" << films[i].string() << "\n";
+  out << "NumberOfEntries=" << films.size() << "\nVersion=2\n";
+}
+
+// For two seconds from now the program has no media open but `path` (empty: none at all).
+bool OpensNothingBut(const std::string& window, const std::string& path) {
+  return test::StaysOpen(window, path, [] { return true; }, 2s);
+}
+
+// Drops the list once a dialog is answered, until its film is in the saved playlist. A drop the
+// program took before it took the answer too is dropped again; each try waits a few seconds
+// for the rows to be saved.
+bool DropUntilSaved(const fs::path& list, const fs::path& film, const fs::path& saved) {
+  return WaitUntil([&] {
+    PushDrop(1, {list.string()});
+    return WaitUntil([&] { return Names(test::ReadAll(saved), film); }, 5s);
+  });
+}
+
 // Both paths are in the text, the first before the second.
 void ExpectInOrder(const std::string& text, const fs::path& first, const fs::path& second) {
   const size_t at_first = text.find(first.string());
@@ -113,9 +146,7 @@
   test::TempDir media;
   const fs::path first = media.path() / "pierwszy.mkv";
   const fs::path second = media.path() / "drugi.mkv";
-  const fs::path clip = test::GeneratedMedia(
-      "tolvane_drop_clip.mkv", {"-f", "lavfi", "-i", "color=c=gray:s=160x90:r=25:d=10", "-c:v", "libx264", "-preset",
-                                "veryfast", "-pix_fmt", "yuv420p"});
+  const fs::path clip = GreyClip();
   fs::copy_file(clip, first);
   fs::copy_file(clip, second);
   const fs::path list = media.path() / "lista.pls";
@@ -127,11 +158,42 @@
     PushDrop(1, {list.string()});  // the main window is the first SDL window
     const bool filled = WaitUntil([&] {
       const std::string text = test::ReadAll(saved);
-      return text.find(first.string()) != std::string::npos && text.find(second.string()) != std::string::npos;
+      return Names(text, first) && Names(text, second);
     });
     EXPECT_TRUE(filled) << "the import is saved as the working playlist";
   }));
   ExpectInOrder(test::ReadAll(saved), first, second);  // the document's order
+}
+
+TEST(TolvaneDrop, ASecondDroppedPlaylistReplacesTheRowsOfTheFirst) {
+  test::PrivateXvfb x(1280, 800);
+  test::TolvaneHome home;
+  test::TempDir media;
+  const fs::path old1 = media.path() / "stary1.mkv";
+  const fs::path old2 = media.path() / "stary2.mkv";
+  const fs::path fresh = media.path() / "nowy.mkv";
+  for (const fs::path& film : {old1, old2, fresh}) fs::copy_file(GreyClip(), film);
+  const fs::path before = media.path() / "przed.pls";
+  const fs::path after = media.path() / "po.pls";
+  WriteList(before, {old1, old2});
+  WriteList(after, {fresh});
+
+  const fs::path saved = home.settings_folder() / "PlayList.pls";
+  ASSERT_TRUE(RunWithDriver(home, [&](const std::string&) {
+    PushDrop(1, {before.string()});
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::string text = test::ReadAll(saved);
+      return Names(text, old1) && Names(text, old2);
+    })) << "the first list is saved";
+    PushDrop(1, {after.string()});
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::string text = test::ReadAll(saved);
+      return Names(text, fresh) && !Names(text, old1) && !Names(text, old2);
+    })) << "only the second list's row is left";
+  }));
+  const std::string text = test::ReadAll(saved);
+  EXPECT_TRUE(Names(text, fresh)) << text;
+  EXPECT_FALSE(Names(text, old1) || Names(text, old2)) << text;
 }
 
 fs::path ColourClip(const std::string& name, const std::string& colour) {
@@ -155,10 +217,37 @@
       return media && media->path == red.string() && media->playing && media->timeMs > 0;
     });
     EXPECT_TRUE(first) << "the first file plays";
+    EXPECT_TRUE(OpensNothingBut(window, red.string())) << "the second file does not take its place";
   }));
   // The second waits in the playlist, after the first.
   ExpectInOrder(test::ReadAll(home.settings_folder() / "PlayList.pls"), red, blue);
 }
+
+// The program's file dialog held open by a zenity first on PATH that waits until the test
+// answers it, then reports a cancel; never a portal. PATH and the bus come back with the object.
+class HeldDialog {
+ public:
+  HeldDialog() {
+    const fs::path zenity = tools_.Write("zenity", "#!/bin/sh\ntouch '" + asked_.string() + "'\nwhile [ ! -e '" +
+                                                       answered_.string() + "' ]; do sleep 0.05; done\nexit 1\n");
+    fs::permissions(zenity, fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    environment_.Set("PATH", (tools_.path().string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+    environment_.Set("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  }
+  // Presses the main window's key for the open dialog; false when the dialog never comes.
+  bool Open() const {
+    PushKey(1, SDLK_o);
+    return WaitUntil([&] { return fs::exists(asked_); });
+  }
+  void Answer() const { std::ofstream{answered_}; }
+
+ private:
+  test::TempDir tools_;
+  const fs::path asked_ = tools_.path() / "asked";
+  const fs::path answered_ = tools_.path() / "answered";
+  test::ScopedEnvironment environment_;
+};
 
 // While a file dialog is open the window takes no drop, as it takes no key or click: the
 // dialog's choice would come to a player that changed under it. Answered, it takes drops again.
@@ -166,21 +255,9 @@
   test::PrivateXvfb x(1280, 800);
   test::TolvaneHome home;
   test::TempDir media;
-  // The dialog tool waits until the test answers it, then reports a cancel; never a portal.
-  test::TempDir tools;
-  const fs::path asked = tools.path() / "asked";
-  const fs::path answered = tools.path() / "answered";
-  const fs::path zenity = tools.Write("zenity", "#!/bin/sh\ntouch '" + asked.string() + "'\nwhile [ ! -e '" +
-                                                    answered.string() + "' ]; do sleep 0.05; done\nexit 1\n");
-  fs::permissions(zenity, fs::perms::owner_all);
-  test::ScopedEnvironment environment;
-  const char* path = std::getenv("PATH");
-  environment.Set("PATH", (tools.path().string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
-  environment.Set("DBUS_SESSION_BUS_ADDRESS", nullptr);
-
-  const fs::path clip = test::GeneratedMedia(
-      "tolvane_drop_clip.mkv", {"-f", "lavfi", "-i", "color=c=gray:s=160x90:r=25:d=10", "-c:v", "libx264", "-preset",
-                                "veryfast", "-pix_fmt", "yuv420p"});
+  const HeldDialog dialog;
+
+  const fs::path clip = GreyClip();
   // Two films dropped while the dialog is open: taken, the first would play and be remembered.
   const std::vector<std::string> during = {(media.path() / "w trakcie 1.mkv").string(),
                                            (media.path() / "w trakcie 2.mkv").string()};
@@ -189,24 +266,43 @@
   const fs::path after = media.path() / "po.mkv";
   fs::copy_file(clip, after);
   const fs::path list = media.path() / "po.pls";
-  std::ofstream(list) << "[playlist]\nFile1=" << after.string() << "\nNumberOfEntries=1\nVersion=2\n";
+  WriteList(list, {after});
+
+  const fs::path saved = home.settings_folder() / "PlayList.pls";
+  ASSERT_TRUE(RunWithDriver(home, [&](const std::string& window) {
+    ASSERT_TRUE(dialog.Open()) << "the dialog is open";
+    PushDrop(1, during);
+    ASSERT_TRUE(WaitUntil(DropsTaken)) << "the program took the drop while the dialog was open";
+    EXPECT_TRUE(OpensNothingBut(window, "")) << "no film opens behind the dialog";
+    dialog.Answer();
+    EXPECT_TRUE(DropUntilSaved(list, after, saved)) << "a drop is taken once the dialog is answered";
+  }));
+  const std::string settings = test::ReadAll(home.settings_folder() / "SettingsX.ini");
+  for (const std::string& film : during) EXPECT_EQ(settings.find(film), std::string::npos) << settings;
+}
+
+// A list is refused there as films are: its rows would replace the playlist behind the dialog.
+TEST(TolvaneDrop, NoDroppedListIsTakenWhileAFileDialogIsOpen) {
+  test::PrivateXvfb x(1280, 800);
+  test::TolvaneHome home;
+  test::TempDir media;
+  const HeldDialog dialog;
+  const fs::path film = media.path() / "wiersz.mkv";
+  fs::copy_file(GreyClip(), film);
+  const fs::path list = media.path() / "lista.pls";
+  WriteList(list, {film});
 
   const fs::path saved = home.settings_folder() / "PlayList.pls";
   ASSERT_TRUE(RunWithDriver(home, [&](const std::string&) {
-    PushKey(1, SDLK_o);  // the open dialog
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(asked); })) << "the dialog is open";
-    PushDrop(1, during);
+    ASSERT_TRUE(dialog.Open()) << "the dialog is open";
+    PushDrop(1, {list.string()});
     ASSERT_TRUE(WaitUntil(DropsTaken)) << "the program took the drop while the dialog was open";
-    std::ofstream{answered};
-    // A drop the program took before it took the answer too is dropped again; each try waits
-    // a few seconds for the rows to be saved.
-    EXPECT_TRUE(WaitUntil([&] {
-      PushDrop(1, {list.string()});
-      return WaitUntil([&] { return test::ReadAll(saved).find(after.string()) != std::string::npos; }, 5s);
-    })) << "a drop is taken once the dialog is answered";
-  }));
-  const std::string settings = test::ReadAll(home.settings_folder() / "SettingsX.ini");
-  EXPECT_EQ(settings.find(during.front()), std::string::npos) << settings;
+    EXPECT_TRUE(test::HoldsUntil([&] { return !Names(test::ReadAll(saved), film); },
+                                 std::chrono::steady_clock::now() + 2s))
+        << "the list's row stays out of the playlist";
+    dialog.Answer();
+    EXPECT_TRUE(DropUntilSaved(list, film, saved)) << "the same list is taken once the dialog is answered";
+  }));
 }
 
 }  // namespace
